In the frame composition tests, the expected averages for uneven sizes are computed inside one test's nested loops. That makes the test hard to read, and nothing holds the calculation to the averages worked out by hand in the other shrinking test. The pixel vector type is also spelled out in full throughout, next to an alias that only one test can use. Make the reference calculation usable by both shrinking tests, have it confirmed by the hand-worked cases, and name the pixel list type once. Existing checks and their failure messages must stay.

The last test compares each pixel of a shrunken result with an average that it computes itself. That computation sits in the middle of the assertions: a lambda for overlaps, four nested loops over result and source pixels, two loops over the colour channels, and finally the `EXPECT_EQ`. A reader has to work through the arithmetic before seeing that the test only says the shown pixel equals the expected one.

The position of that arithmetic has a second cost. It is an independent model of what `ComposeFrameArea` promises, namely that a result pixel is the average of the composed pixels it covers, weighted by coverage. The other shrinking test holds averages worked out by hand, such as 40 for the first pixel of "3 to 2". Those two sources of truth never meet, because the model exists only inside one test body.

If the model and the implementation shared a mistake, the uneven sizes would pass without noticing it. The hand-worked table would probably catch the implementation on simple sizes, but nothing checks the model directly. A reference is worth more when it has been checked against numbers that a person can verify, so I want the table to apply to both.

I therefore move the calculation into a function, `AverageSharedAreas`, which takes the same pixels, frame width, area and target size as `Compose` and returns a whole result in the same order. With matching arguments, a test can run both on one case and compare the results. The overlap formula becomes a small function of its own, `SharedLength`, because its units need an explanation that is separate from the averaging.

I considered a helper that returns the average for a single result pixel. It would need the position as two more integers after a list that already has several, and the table test would have to loop over positions. Returning all the pixels suits that test better, since its expectation is already a complete vector. The last test can still index into the returned vector.

The arithmetic itself must not change. Take the "3 to 2" case, with levels 30, 60 and 90 across. For result pixel 0, the overlaps with the three source pixels are 2, 1 and 0, and the overlap down is 1. The sum is 120 and `total` is 3, so (120 + 1) / 3 gives 40. For result pixel 1 the overlaps are 0, 1 and 2, the sum is 240, and (240 + 1) / 3 gives 80.

Rounding deserves the same care, because it is where a model most easily drifts. In "halves round up", the levels 0 and 1 shrink to one pixel. Each source pixel has weight 1, so the sum is 1 and `total` is 2. Adding `total / 2` before dividing gives (1 + 1) / 2, which is 1, the level the table expects. Without that addition the model would give 0, and today nothing but the uneven sizes would show it.

In the present code, the table test runs only `Compose` on those two levels. Afterwards it runs `Compose` and `AverageSharedAreas` on the same pixels and expects the same vector from both. The long row of 5000 white pixels and the tall column of 5000 pixels at level 7 also go through the model. Its work grows with the source area times the number of result pixels, so 5000 source pixels and one result pixel cost very little.

The model reads only the red, green and blue bytes of a pixel and ignores alpha. That is right for its inputs, because the table uses `Grey`, which is opaque, and the random frame probably sets alpha to 0xFF in the same way. It would be wrong for transparent pixels, which have to be composed over a background first. I state the restriction in the comment above the function, so that nobody uses it on such a frame by accident.

The table's expectations are written with `Grey`, which sets the alpha byte, while results carry none. The loop that masks each expected pixel with 0xFFFFFF therefore stays. The model builds its colours from three channels only, so its high byte is also zero, and the one masked vector serves both comparisons.

I keep the per-pixel assertions in the last test instead of comparing the two vectors in one go. A single comparison would be just as strict, but its message would not say which position differs. The present message names x, y and the target size, which is what someone debugging a weighting error needs. The size assertion also stays ahead of the loop, so a short result stops the test before anything is indexed.

The other repetition is the type. `std::vector<std::uint32_t>` is written out in the helpers and in most tests, while the shrinking table has a private alias, `Row`, for the same thing. That name is also slightly off, since the table's `grid3` holds three rows. One alias for the file, `Colours`, covers frames and results alike and shortens the single-pixel expectations to one line. It is the same type, so no comparison changes its meaning.

`Frame` is a separate function that only turns a vector into `Pixels`, and `Compose` applies it right before calling `ComposeFrameArea`. The two types differ in their allocator, so the conversion is needed, but it reads well enough as a local variable in `Compose`. With that, `Compose` shows the whole trip from plain vector to `Pixels` and back in one place.

What the tests pin down afterwards is the old set of checks plus one more per row of the shrinking table: the reference agrees with the hand-worked average. If a later change to the overlap formula or the rounding breaks the model, a named row such as "halves round up" fails next to numbers that can be checked on paper. The random frame then remains a test of `ComposeFrameArea`, measured against a model that has been confirmed separately.

@@ -13,17 +13,54 @@
 // An opaque grey of level v.
 constexpr std::uint32_t Grey(std::uint32_t v) { return 0xFF000000 | v * 0x010101; }
 
-Pixels Frame(const std::vector<std::uint32_t>& pixels) {
-  return Pixels(pixels.begin(), pixels.end());
-}
+// Pixels top row first: 0xAARRGGBB in a frame, 0xRRGGBB in a result.
+using Colours = std::vector<std::uint32_t>;
 
 // An empty FrameLook is the default used by the shrinking tests. Results carry no alpha byte, so
 // they are compared against 0xRRGGBB values.
-std::vector<std::uint32_t> Compose(const std::vector<std::uint32_t>& pixels, int frameWidth,
-                                   const PixelArea& area, int width, int height,
-                                   const FrameLook& look = {}) {
-  const Pixels out = ComposeFrameArea(Frame(pixels), frameWidth, area, width, height, look);
-  return std::vector<std::uint32_t>(out.begin(), out.end());
+Colours Compose(const Colours& pixels, int frameWidth, const PixelArea& area, int width, int height,
+                const FrameLook& look = {}) {
+  const Pixels frame(pixels.begin(), pixels.end());
+  const Pixels out = ComposeFrameArea(frame, frameWidth, area, width, height, look);
+  return Colours(out.begin(), out.end());
+}
+
+// The length that pixel t of `target` result pixels shares with pixel s of the `source` pixels
+// they cover, in units of 1/target of a source pixel.
+std::int64_t SharedLength(std::int64_t t, std::int64_t source, std::int64_t s,
+                          std::int64_t target) {
+  return std::max<std::int64_t>(
+      0, std::min((t + 1) * source, (s + 1) * target) - std::max(t * source, s * target));
+}
+
+// The reference for shrinking opaque pixels: each pixel of the result sums every source pixel
+// times the area it shares with it, then divides by the whole area, rounding to the nearest.
+Colours AverageSharedAreas(const Colours& pixels, int frameWidth, const PixelArea& area, int width,
+                           int height) {
+  // The across overlaps for one result pixel sum to area.width and the down overlaps to
+  // area.height, so the weights together equal total.
+  const std::int64_t total = std::int64_t(area.width) * area.height;
+  Colours averages;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::int64_t sums[3] = {};
+      for (int sy = 0; sy < area.height; ++sy) {
+        for (int sx = 0; sx < area.width; ++sx) {
+          const std::int64_t weight =
+              SharedLength(x, area.width, sx, width) * SharedLength(y, area.height, sy, height);
+          const std::uint32_t pixel =
+              pixels[std::size_t((area.top + sy) * frameWidth + area.left + sx)];
+          // k = 0, 1 and 2 extract red, green and blue.
+          for (int k = 0; k < 3; ++k) sums[k] += weight * ((pixel >> (16 - 8 * k)) & 0xFF);
+        }
+      }
+      std::uint32_t average = 0;
+      for (int k = 0; k < 3; ++k)
+        average |= std::uint32_t((sums[k] + total / 2) / total) << (16 - 8 * k);
+      averages.push_back(average);
+    }
+  }
+  return averages;
 }
 
 TEST(FrameComposition, EachPixelShowsOverTheBackgroundAsItsAlphaTransparentColourAndGreyingSay) {
@@ -50,27 +87,25 @@
   // Each case is a single pixel composed at 1 x 1, so only the colour rules are exercised and no
   // averaging takes place.
   for (const auto& c : cases) {
-    EXPECT_EQ(Compose({c.pixel}, 1, {0, 0, 1, 1}, 1, 1, c.look),
-              std::vector<std::uint32_t>{c.shown})
+    EXPECT_EQ(Compose({c.pixel}, 1, {0, 0, 1, 1}, 1, 1, c.look), Colours{c.shown})
         << std::hex << c.pixel;
   }
 }
 
 TEST(FrameComposition, ShrinkingAveragesWhatEachPixelCoversInProportion) {
-  using Row = std::vector<std::uint32_t>;
   // A 3 x 3 frame whose levels step by 30 from 0 to 240.
-  const Row grid3 = {Grey(0),   Grey(30),  Grey(60),  Grey(90), Grey(120),
-                     Grey(150), Grey(180), Grey(210), Grey(240)};
+  const Colours grid3 = {Grey(0),   Grey(30),  Grey(60),  Grey(90), Grey(120),
+                         Grey(150), Grey(180), Grey(210), Grey(240)};
   // In "3 to 2", result pixel 0 takes source 0 with weight 2 and source 1 with weight 1, giving
   // (2*30+60)/3 = 40. In "a part of the frame", {1,1,2,2} (left, top, width, height) averages 120,
   // 150, 210 and 240 to 180.
   const struct {
     const char* what;
-    Row pixels;
+    Colours pixels;
     int frameWidth;
     PixelArea area;
     int width, height;
-    Row expected;
+    Colours expected;
   } cases[] = {
       {"halved",
        {Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60), Grey(70), Grey(81)},
@@ -97,14 +132,23 @@
        {Grey(30), Grey(60), Grey(120), Grey(150)}},
       {"only across", grid3, 3, {0, 0, 3, 3}, 1, 3, {Grey(30), Grey(120), Grey(210)}},
       {"halves round up", {Grey(0), Grey(1)}, 2, {0, 0, 2, 1}, 1, 1, {Grey(1)}},
-      {"a long row to one pixel", Row(5000, Grey(255)), 5000, {0, 0, 5000, 1}, 1, 1, {Grey(255)}},
-      {"a tall column to one pixel", Row(5000, Grey(7)), 1, {0, 0, 1, 5000}, 1, 1, {Grey(7)}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::uint32_t> expected;
+      {"a long row to one pixel",
+       Colours(5000, Grey(255)),
+       5000,
+       {0, 0, 5000, 1},
+       1,
+       1,
+       {Grey(255)}},
+      {"a tall column to one pixel", Colours(5000, Grey(7)), 1, {0, 0, 1, 5000}, 1, 1, {Grey(7)}},
+  };
+  for (const auto& c : cases) {
+    Colours expected;
     // Grey sets alpha to 0xFF, so it is masked off to match the output.
     for (std::uint32_t pixel : c.expected) expected.push_back(pixel & 0xFFFFFF);
     EXPECT_EQ(Compose(c.pixels, c.frameWidth, c.area, c.width, c.height), expected) << c.what;
+    // The reference that sizes in no simple ratio are checked against gives these averages too.
+    EXPECT_EQ(AverageSharedAreas(c.pixels, c.frameWidth, c.area, c.width, c.height), expected)
+        << "reference: " << c.what;
   }
 }
 
@@ -114,7 +158,7 @@
 TEST(FrameComposition, TransparentPixelsAreComposedBeforeTheyAreAveraged) {
   const struct {
     const char* what;
-    std::vector<std::uint32_t> pixels;  // 2 x 1 or 2 x 2, shrunk to one pixel
+    Colours pixels;  // 2 x 1 or 2 x 2, shrunk to one pixel
     int height;
     FrameLook look;
     std::uint32_t expected;
@@ -134,8 +178,7 @@
   };
   // Every case uses frame width 2 and the whole frame as the area, shrunk to a single pixel.
   for (const auto& c : cases) {
-    EXPECT_EQ(Compose(c.pixels, 2, {0, 0, 2, c.height}, 1, 1, c.look),
-              std::vector<std::uint32_t>{c.expected})
+    EXPECT_EQ(Compose(c.pixels, 2, {0, 0, 2, c.height}, 1, 1, c.look), Colours{c.expected})
         << c.what;
   }
 }
@@ -144,7 +187,7 @@
   // Each case breaks one rule: the area runs past the right edge, past the bottom, or starts left
   // of 0; it has zero width; the target is wider, taller or has zero width; the width 5 does not
   // divide the 12 pixels; or the frame width is 0.
-  const std::vector<std::uint32_t> pixels(12, Grey(9));  // 4 x 3
+  const Colours pixels(12, Grey(9));  // 4 x 3
   const struct {
     int frameWidth;
     PixelArea area;
@@ -165,7 +208,7 @@
 // area it shares with it, for sizes in no simple ratio.
 TEST(FrameComposition, ShrinkingMatchesTheAreasEachSourcePixelSharesWithEachResultPixel) {
   const int frameWidth = 41, frameHeight = 29;
-  std::vector<std::uint32_t> pixels;
+  Colours pixels;
   std::uint32_t seed = 12345;
   // A linear congruential sequence gives repeatable pseudo-random colours. Shifting by 8 keeps 24
   // bits, and alpha is set opaque.
@@ -181,33 +224,13 @@
                {{5, 4, 29, 19}, 28, 1},
                {{0, 0, 41, 29}, 1, 1}};
   for (const auto& c : cases) {
-    const std::vector<std::uint32_t> shown = Compose(pixels, frameWidth, c.area, c.width, c.height);
+    const Colours shown = Compose(pixels, frameWidth, c.area, c.width, c.height);
+    const Colours expected = AverageSharedAreas(pixels, frameWidth, c.area, c.width, c.height);
     ASSERT_EQ(shown.size(), std::size_t(c.width * c.height));
-    // Lengths in units of 1/width (across) and 1/height (down) of a source pixel.
-    auto shared = [](std::int64_t t, std::int64_t source, std::int64_t s, std::int64_t target) {
-      return std::max<std::int64_t>(
-          0, std::min((t + 1) * source, (s + 1) * target) - std::max(t * source, s * target));
-    };
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        std::int64_t sums[3] = {};
-        for (int sy = 0; sy < c.area.height; ++sy) {
-          for (int sx = 0; sx < c.area.width; ++sx) {
-            // The across overlaps for one result pixel sum to area.width and the down overlaps to
-            // area.height, so the weights together equal total.
-            const std::int64_t weight =
-                shared(x, c.area.width, sx, c.width) * shared(y, c.area.height, sy, c.height);
-            const std::uint32_t pixel =
-                pixels[std::size_t((c.area.top + sy) * frameWidth + c.area.left + sx)];
-            // k = 0, 1 and 2 extract red, green and blue.
-            for (int k = 0; k < 3; ++k) sums[k] += weight * ((pixel >> (16 - 8 * k)) & 0xFF);
-          }
-        }
-        const std::int64_t total = std::int64_t(c.area.width) * c.area.height;
-        std::uint32_t expected = 0;
-        for (int k = 0; k < 3; ++k)
-          expected |= std::uint32_t((sums[k] + total / 2) / total) << (16 - 8 * k);
-        EXPECT_EQ(shown[std::size_t(y * c.width + x)], expected)
+        const std::size_t i = std::size_t(y * c.width + x);
+        EXPECT_EQ(shown[i], expected[i])
             << x << "," << y << " of " << c.width << " x " << c.height;
       }
     }
